The print command tests cover few selection edge cases. Nothing checks a selection that is cleared or left behind in another folder, a selected subfolder, a non-picture selected alone, a print that succeeds after a refusal, or file names with extra dots, spaces or non-ASCII characters. The view-order test checks the path of only one of its three entries. Also, when a test selects a file name that the window does not show, the name is silently ignored, so the test runs with a smaller selection than intended. Please cover these cases and make such a name fail the test.

I start with Select, because every other selection test depends on it. It walks the shown entries, builds each name from GetName() and GetExt(), and sets Selected according to whether fileNames contains that name. It never looks at the question from the other side, namely whether each requested name was found.

A typing error shows the effect. In a folder that holds only a.bmp, Select({"a.bpm"}) sets Selected to 0 on a.bmp and returns without complaint. The next click then works on an empty selection. A test that expects kStrNothingToPrint would pass for the wrong reason, and a test that expects a job would fail some lines away from the real mistake.

I therefore want Select to keep a copy of the requested names, remove each name as its entry is met, and require that none is left. For the same input, the copy still holds a.bpm after the loop, so QVERIFY2 fails and prints that name. Select({}) starts with an empty copy and passes, which matters because I want to use it to clear a selection.

TestEnvironment.h declares SelectEntries, which also fails on a name that is not shown. I could switch every test to it, but that would touch each call for no further gain. Select already has the behaviour the tests rely on, including clearing entries that are not named, so the missing check belongs there. One limit remains: a failed QVERIFY2 returns only from Select and not from the calling slot. The test is still marked as failed, and ExpectMessage has the same property today.

The next gap is recovery. NoPrinterIsSaid ends once kStrNoPrinter has been shown and jobs_ is empty. It does not show that the command works again when a printer becomes available. The hook installed in init reads hasPrinter_ whenever it is called, so setting the flag back to true and clicking again is enough. The selection is not touched in between, so the second click should produce a job for a.bmp. This pins down two things: the printer is asked for again, and the refusal does not disturb the selection.

The test for a non-picture has a similar gap. It selects a.bmp together with b.txt, so a picture is always present when the command refuses. With b.txt alone, a command that first filtered out non-pictures would find an empty list and report kStrNothingToPrint. The string table describes kStrCannotPrintItem as the case where a selected entry is not a picture, so that is the right expectation for b.txt alone as well. Afterwards I select only a.bmp and expect an ordinary job, which shows that the refusals leave nothing behind.

A subfolder is another entry that a user can select and that cannot be printed. Open writes only files, so the test has to create the subfolder with QDir after Open returns, and then have the folder listed again through CmViewRefreshClick. I check the subfolder alone and together with a.bmp. I give it a name without a dot on purpose. How the command treats a folder whose name ends in a picture extension depends on its own code, which would have to be checked first, so I do not write an expectation for that here.

Two cases concern a selection that no longer exists. In the first, two pictures are selected and printed, the selection is cleared, and the next click must report kStrNothingToPrint. Printing first makes the case stronger, because a command that remembered its last job would be caught.

In the second case, a.bmp is selected in one folder and the window then moves to another folder that also contains a.bmp. The shared name is deliberate. If the selection were carried over by name, the first click in the new folder would produce a job instead of the message. Once a.bmp is selected there, the job must have the second folder as its title and that folder's path in its entry, so a leftover path from the first folder would also be noticed. MExplorerItem starts with Selected as false, so a fresh listing should come up unselected.

File names are the last input to cover. SplitPath is documented to take the last dot as the start of the extension, and a PrintJobEntry label is the name plus the extension. For a.b.bmp the label must therefore be a.b.bmp, and the path must be the folder, a slash and the same name. I add a name with a space and a name with Chinese characters, because labels and paths pass through std::string and must come back unchanged. Each file is selected and printed on its own, so the test does not depend on how the view sorts such names.

Several of these cases need the same check: no message, exactly one job, the right title, and the right labels and paths in order. I put it in one private helper named ExpectJob, next to ExpectMessage. It takes the recorded jobs out of jobs_, much as TakeMessages clears the messages it returns, so a later jobs_.empty() check or a second ExpectJob sees only what came after. Labels and paths are compared as whole lists, so a missing, extra or swapped entry fails without any indexing into a vector that may be too short.

The existing test for view order keeps its own checks, because it also calls LargeImage on the recorded job. It currently compares a path only for Entries[2], so a wrong path on the first two entries would go unnoticed as long as their labels were right. I add the paths for a.bmp and b.jpeg beside the one for d.bmp.

I leave a few tempting expectations out. A damaged bitmap, an upper-case extension, or a non-picture selected while no printer is installed all depend on choices inside the command that neither these tests nor the declarations settle. Expecting a result there would be a guess.

The production code does not need to change, and no new include is needed, since QDir is already included and the vector of jobs is already a member. The comment above Select has to say that each name must be shown, because that is now part of what the helper promises. The new expectations rest on the hooks, the string table and the documented fields of the job, so I expect them to hold with the command as it is.

@@ -54,21 +54,75 @@
         QVERIFY(jobs_.empty());
     }
 
+    // Prints once before the selection is cleared, so a command that kept its last job would show.
+    void AClearedSelectionLeavesNothingToPrint() {
+        const QString folder = Open("取消選擇", {"a.bmp", "b.bmp"});
+        Select({"a.bmp", "b.bmp"});
+        ClickPrint();
+        ExpectJob(folder, {"a.bmp", "b.bmp"});
+        Select({});
+        ClickPrint();
+        ExpectMessage(kStrNothingToPrint);
+        QVERIFY(jobs_.empty());
+    }
+
+    // The second folder holds a file of the same name, so a selection carried over by name, or a
+    // path left from the first folder, would show.
+    void TheSelectionStaysBehindInItsFolder() {
+        Open("前一個", {"a.bmp"});
+        Select({"a.bmp"});
+        const QString folder = Open("後一個", {"a.bmp"});
+        ClickPrint();
+        ExpectMessage(kStrNothingToPrint);
+        QVERIFY(jobs_.empty());
+        Select({"a.bmp"});
+        ClickPrint();
+        ExpectJob(folder, {"a.bmp"});
+    }
+
     void ASelectedEntryThatIsNoPictureStopsTheCommand() {
-        Open("混合", {"a.bmp", "b.txt", "c.png"});
+        const QString folder = Open("混合", {"a.bmp", "b.txt", "c.png"});
         Select({"a.bmp", "b.txt"});
         ClickPrint();
         ExpectMessage(kStrCannotPrintItem);
         QVERIFY(jobs_.empty());
+        // Alone, the entry is refused too, not taken for an empty selection.
+        Select({"b.txt"});
+        ClickPrint();
+        ExpectMessage(kStrCannotPrintItem);
+        QVERIFY(jobs_.empty());
+        // The refusals leave nothing behind: a picture beside the entry still prints.
+        Select({"a.bmp"});
+        ClickPrint();
+        ExpectJob(folder, {"a.bmp"});
+    }
+
+    // A folder is no picture either, whether selected alone or together with a picture.
+    void ASelectedFolderStopsTheCommand() {
+        const QString folder = Open("含資料夾", {"a.bmp"});
+        // The subfolder is made after Open, so the folder has to be listed again.
+        QVERIFY(QDir(folder).mkdir("內層"));
+        form_->CmViewRefreshClick();
+        Select({"內層"});
+        ClickPrint();
+        ExpectMessage(kStrCannotPrintItem);
+        Select({"內層", "a.bmp"});
+        ClickPrint();
+        ExpectMessage(kStrCannotPrintItem);
+        QVERIFY(jobs_.empty());
     }
 
     void NoPrinterIsSaid() {
-        Open("無印表機", {"a.bmp"});
+        const QString folder = Open("無印表機", {"a.bmp"});
         Select({"a.bmp"});
         hasPrinter_ = false;
         ClickPrint();
         ExpectMessage(kStrNoPrinter);
         QVERIFY(jobs_.empty());
+        // A printer installed meanwhile is found at the next click, with the selection still there.
+        hasPrinter_ = true;
+        ClickPrint();
+        ExpectJob(folder, {"a.bmp"});
     }
 
     // The files are created out of order and selected in yet another order, but the job lists a,
@@ -85,9 +139,23 @@
         QCOMPARE(QString::fromStdString(job.Entries[0].Label), QStringLiteral("a.bmp"));
         QCOMPARE(QString::fromStdString(job.Entries[1].Label), QStringLiteral("b.jpeg"));
         QCOMPARE(QString::fromStdString(job.Entries[2].Label), QStringLiteral("d.bmp"));
+        QCOMPARE(QString::fromStdString(job.Entries[0].Path), folder + "/a.bmp");
+        QCOMPARE(QString::fromStdString(job.Entries[1].Path), folder + "/b.jpeg");
         QCOMPARE(QString::fromStdString(job.Entries[2].Path), folder + "/d.bmp");
         // The entry carries a working large-image source, not just a path.
         QVERIFY(!job.Entries[0].LargeImage().IsEmpty());
+    }
+
+    // Extra dots, spaces and characters beyond ASCII reach the job unchanged. Each file is printed
+    // on its own, so the test does not depend on how the view sorts such names.
+    void TheJobKeepsUnusualFileNames() {
+        const QStringList files = {"a.b.bmp", "two words.bmp", "圖片.bmp"};
+        const QString folder = Open("檔名", files);
+        for (const QString& file : files) {
+            Select({file});
+            ClickPrint();
+            ExpectJob(folder, {file});
+        }
     }
 
     void ThePrintDialogOpensOnTheJob() {
@@ -125,6 +193,26 @@
         QCOMPARE(messages.front().text, LoadStr(id));
     }
 
+    // Takes the recorded jobs. There must be exactly one, and no message: its title is the folder
+    // path and its entries are the named files of that folder, in this order.
+    void ExpectJob(const QString& folder, const QStringList& fileNames) {
+        std::vector<PrintJob> jobs;
+        jobs.swap(jobs_);
+        QVERIFY(TestEnvironment::TakeMessages().isEmpty());
+        QCOMPARE(int(jobs.size()), 1);
+        QCOMPARE(QString::fromStdString(jobs.front().Title), folder);
+        QStringList labels;
+        QStringList paths;
+        for (const PrintJobEntry& entry : jobs.front().Entries) {
+            labels.append(QString::fromStdString(entry.Label));
+            paths.append(QString::fromStdString(entry.Path));
+        }
+        QStringList expectedPaths;
+        for (const QString& file : fileNames) expectedPaths.append(folder + "/" + file);
+        QCOMPARE(labels, fileNames);
+        QCOMPARE(paths, expectedPaths);
+    }
+
     // Writes an 8 x 8 grey bitmap under every name given, then navigates the main window to the
     // new folder.
     QString Open(const QString& name, const QStringList& files) {
@@ -135,13 +223,17 @@
     }
 
     // Sets every entry, not just the named ones, so selections left from before are cleared. Names
-    // are matched as base name plus extension.
+    // are matched as base name plus extension, and each must be shown: a name without an entry
+    // would leave a smaller selection than the test means.
     void Select(const QStringList& fileNames) {
+        QStringList missing = fileNames;
         for (int i = 0; i < form_->EntryCount(); ++i) {
             MExplorerItem* entry = form_->Entry(i);
             const QString name = QString::fromStdString(entry->GetName() + entry->GetExt());
             entry->Selected = fileNames.contains(name) ? 1 : 0;
+            missing.removeAll(name);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     std::unique_ptr<TMainForm> form_;
